A LUT field's look-up takes its starting search text from LutSearchStr at any length, while db_showlut cuts its own to the 55 bytes that a look-up's search text may hold. The field's look-up should start within the same limit, without splitting a character.

The two differ because a field's look-up, a field's grid, db_showlut and db_showgrid each write out the whole opening sequence for themselves. I want these four to share one opening sequence, so that a limit or default holds for all of them. Apart from the shortened search text, callers should see the results they get today.

There are four ways to open a pop-up that shows rows: a LUT field, a GRID field, ShowLookup and ShowGrid. Each of them calls startPicker, sets a few more members of the RowPickState, calls FillPicker, tests pick.failed, asks PickerBox for the box and then calls open. The two grids also call SetPickerWidths between the failure test and the box. The order of these steps matters, and today it is repeated by hand in four functions.

The copies have already drifted apart in one respect. ShowLookup stores std::string(CutText(r.search, kSearchMax)) in pick.search. openFieldLookup stores the LutSearchStr property as it stands. RowPickState documents search as at most kSearchMax bytes, which is 55, so the field's look-up can break a rule of the state it fills. A page that sets a long LutSearchStr therefore starts its look-up with a text that the same look-up opened through db_showlut could not start with.

Take a LutSearchStr of sixty letters "a". Under the present lines pick.search holds all 60 bytes when FillPicker runs the first query. With the shared sequence it holds the first 55. Since the field's query has the form "like '?%'", a shorter prefix can match more rows than the longer one did, within the row limit. That is the one difference a user can notice, and it is the result db_showlut already gives for the same text.

The second input worth following is one where byte 55 falls inside a character. With 54 ASCII letters followed by a two-byte character, the text has 56 bytes. CutText is declared among the cuts that keep UTF-8 characters whole, so the search text should end after the 54 letters and not on half a character. For that reason I keep using CutText and do not call substr.

The smallest repair would be to add the CutText call to openFieldLookup. It would fix this symptom, but the rule would then stand in two places, with two more openers beside them that follow a sequence of their own. The next default or limit could be missed in the same way. I prefer to let the callers only describe what they want, and to have one function carry out the opening.

The description is a small struct, PickerSetup, with the mode, the SQL, the title, the search text, an optional index query, the workspace, the row limit, the fonts, the widths and the place asked for. I considered giving startPicker more parameters instead, but it already takes a mode, an SQL text and two integers that are easy to swap. With named members each caller sets just what it has, and the defaults mean the same as today: a negative workspace is the controls' one, and a row limit below 1 becomes kPickerRowsMax.

openPicker replaces both startPicker and searchIndex. It still begins by assigning a fresh RowPickState, so nothing carries over from an earlier look-up or grid. It then fills the state from the setup, runs the query, and returns false before open is called if the query failed. The box is computed after FillPicker as before, because PickerBox takes the filled state.

The index search needs some care, because searchIndex sets both indexed and searchable, and the second must hold even when the SQL has no '?'. In openPicker, searchable is true when there is an index query or when the SQL contains a '?'. For a field with an IDXName, and for a script's IDX: text, this gives the same two flags as now. An std::optional says directly whether there is an index query, so no separate flag has to be kept in step with it.

The string members of the setup are views, which is safe for how it is used. The field's SQL is a local std::string that outlives the call, and the script requests hold views already. openPicker copies the SQL, the title and the search text into the state before FillPicker runs. The widths alone are read after the query. For a script they come from the request, as they do now, and for a field they are the literal "" of the default member value, which is what openFieldGrid passes today.

There is a small gain for the field openers. At present openFieldLookup reads LutX, LutY, LutW and LutH from the object, and takes RefOf(c, n), after FillPicker has returned. With the setup, the properties and the reference are all taken before the query starts. Since the present code returns at once after a failure, I expect no difference in results, but the object no longer has to be consulted after a call that may show an error box.

ShowLookup keeps its own handling of the IDX: tag, because only a script writes the index query into the SQL text. When that text does not parse, the function still reports the message and returns 0 before anything opens. The one internal difference is that c.popup.pick has not been reset at that point, since the reset now happens in openPicker. No row pop-up is open then, and the next one starts from a fresh state, so I do not expect anything to depend on it, though it is worth checking that no test inspects pick after such a failure.

The return values stay as the built-ins need them. ShowLookup gives 1 only when openPicker succeeded and waitFor reported a choice, otherwise 0, and its -1 for a second look-up is decided before the setup is made. ShowGrid gives the current row plus 1 under the same two conditions. With && the wait is never entered when the query failed, which matches the early returns of today. The chosen row is read from c.popup.pick only after waitFor has returned, as the conditional operator evaluates its condition first.

For a script's grid with workspace -1 and maxRows 0, the present lines give kControlWorkspace and 255 rows, and openPicker gives the same two values through the same expressions. A grid has no search text to begin with, so cutting an empty view leaves it empty. SetPickerWidths is called for the grid mode only, so a look-up still never has widths measured for it.

A test should open a LUT field whose LutSearchStr is longer than 55 bytes and check the size of popup.pick.search, once with ASCII text and once with a two-byte character across the limit. A text of exactly 55 bytes should arrive whole. Beside that, I would pin a field with an IDXName being both indexed and searchable, a failing query leaving popup.kind at kNone for a field and for a script, and a script's grid still returning the row number counted from 1. These cover the places where the shared sequence could depart from the four separate ones.

@@ -3,6 +3,7 @@
 #include "forms/popups.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "builtins/dates.h"
@@ -179,27 +180,46 @@
   if (x == 0 && y == 0) x = y = -1;
 }
 
-// A script's row pop-up set up afresh: workspace -1 is the controls', maxRows 0 the default; a
-// '?' in the SQL gives it a search line.
-RowPickState& startPicker(AppContext& c, PickerMode mode, std::string_view sql, int workspace, int maxRows) {
+// What a field or a script asks of a row pop-up; openPicker applies the limits and defaults.
+struct PickerSetup {
+  PickerMode mode = PickerMode::kLookup;
+  std::string_view sql, title;
+  std::string_view search;             // what the search starts from, of any length
+  std::optional<db::IndexQuery> index; // set: the rows come from this index search
+  int workspace = -1;                  // below 0: the controls'
+  int maxRows = 0;                     // below 1: kPickerRowsMax
+  int headerFont = 0, rowFont = 0;     // grid: 0 is the box's
+  std::string_view widths = "";        // grid: as SetPickerWidths reads them
+  BoxRect place;                       // as asked for; PickerBox makes the real box of it
+};
+
+// Opens a look-up or a grid for a field, or for a script when field is unset. False, with nothing
+// opened, when the query failed.
+bool openPicker(AppContext& c, const PickerSetup& setup, const ObjRef& field) {
+  const bool grid = setup.mode == PickerMode::kGrid;
   RowPickState& pick = c.popup.pick;
   // The whole state is reset, so nothing from an earlier look-up or grid carries over.
   pick = RowPickState{};
-  pick.mode = mode;
-  pick.sql = std::string(sql);
-  // A negative workspace selects kControlWorkspace.
-  pick.workspace = workspace < 0 ? kControlWorkspace : workspace;
-  // Any '?' in the SQL gives the pop-up a search line.
-  pick.searchable = pick.sql.find('?') != std::string::npos;
-  pick.maxRows = maxRows > 0 ? maxRows : kPickerRowsMax;
-  return pick;
-}
-
-// A look-up by index search over q: typing searches again.
-void searchIndex(RowPickState& pick, db::IndexQuery q) {
-  // An index search is searchable even when its SQL has no '?'.
-  pick.indexed = pick.searchable = true;
-  pick.index = std::move(q);
+  pick.mode = setup.mode;
+  pick.sql = std::string(setup.sql);
+  pick.title = std::string(setup.title);
+  // The search text is cut to kSearchMax bytes.
+  pick.search = std::string(CutText(setup.search, kSearchMax));
+  pick.indexed = setup.index.has_value();
+  if (setup.index) pick.index = *setup.index;
+  // Any '?' in the SQL gives the pop-up a search line; an index search always has one.
+  pick.searchable = pick.indexed || pick.sql.find('?') != std::string::npos;
+  pick.workspace = setup.workspace < 0 ? kControlWorkspace : setup.workspace;
+  pick.maxRows = setup.maxRows > 0 ? setup.maxRows : kPickerRowsMax;
+  pick.headerFont = setup.headerFont, pick.rowFont = setup.rowFont;
+  // The rows are filled before placing, so PickerBox can size the box from them.
+  FillPicker(c, pick);
+  if (pick.failed) return false;
+  if (grid) SetPickerWidths(c, pick, setup.widths);
+  const BoxRect box = PickerBox(c, pick, setup.place.x, setup.place.y, setup.place.w, setup.place.h);
+  // x and y are ignored, because the box is already placed.
+  open(c, grid ? PopupKind::kGrid : PopupKind::kLookup, field, 0, 0, &box);
+  return true;
 }
 
 // A LUT's look-up over its table, searched by what the field holds in LutSearchStr: through its
@@ -213,19 +233,14 @@
   // With IDField id, ShowField name and TableName t, the SQL becomes "select id,name from t where
   // name like '?%'". The '?' makes the pop-up searchable.
   const std::string sql = "select " + id + "," + show + " from " + table + " where " + show + " like '?%'";
-  RowPickState& pick = startPicker(c, PickerMode::kLookup, sql, -1, intProperty(o, "MaxRows"));
-  if (!index.empty()) searchIndex(pick, {id, table, index, show});
-  pick.title = *TextProperty(o, "Label");
-  pick.search = *TextProperty(o, "LutSearchStr");
-  // The rows are filled before placing, so PickerBox can size the box from them. If filling
-  // failed, no pop-up opens.
-  FillPicker(c, pick);
-  if (pick.failed) return false;
-  const BoxRect box = PickerBox(c, pick, intProperty(o, "LutX"), intProperty(o, "LutY"), intProperty(o, "LutW"),
-                                intProperty(o, "LutH"));
-  // x and y are ignored, because the box is already placed.
-  open(c, PopupKind::kLookup, RefOf(c, n), 0, 0, &box);
-  return true;
+  PickerSetup setup;
+  setup.sql = sql;
+  if (!index.empty()) setup.index = db::IndexQuery{id, table, index, show};
+  setup.title = *TextProperty(o, "Label");
+  setup.search = *TextProperty(o, "LutSearchStr");
+  setup.maxRows = intProperty(o, "MaxRows");
+  setup.place = {intProperty(o, "LutX"), intProperty(o, "LutY"), intProperty(o, "LutW"), intProperty(o, "LutH")};
+  return openPicker(c, setup, RefOf(c, n));
 }
 
 // A GRID field's read-only grid over its SQL.
@@ -233,14 +248,12 @@
   FormObject& o = *c.page.objects[(size_t)n];
   // The field's SQL may carry a workspace, which is split off first.
   const WorkspaceSql q = SplitWorkspace(*TextProperty(o, "SQL"));
-  RowPickState& pick = startPicker(c, PickerMode::kGrid, q.sql, q.workspace, intProperty(o, "MaxRows"));
-  pick.title = o.Name;
-  FillPicker(c, pick);
-  if (pick.failed) return false;
-  SetPickerWidths(c, pick, "");
-  const BoxRect box = PickerBox(c, pick, 0, 0, 0, 0);
-  open(c, PopupKind::kGrid, RefOf(c, n), 0, 0, &box);
-  return true;
+  PickerSetup setup;
+  setup.mode = PickerMode::kGrid;
+  setup.sql = q.sql, setup.workspace = q.workspace;
+  setup.title = o.Name;
+  setup.maxRows = intProperty(o, "MaxRows");
+  return openPicker(c, setup, RefOf(c, n));
 }
 
 } // namespace
@@ -322,7 +335,8 @@
   // 0. Any other open pop-up just gives 0.
   if (c.popup.kind == PopupKind::kLookup) return script::RaiseError(c.interp, script::kErrLutOpen), -1;
   if (!canOpen(c)) return 0;
-  RowPickState& pick = startPicker(c, PickerMode::kLookup, r.sql, r.workspace, r.maxRows);
+  PickerSetup setup;
+  setup.sql = r.sql, setup.workspace = r.workspace, setup.maxRows = r.maxRows;
   if (const size_t at = r.sql.find(kIndexSearchTag); at != std::string_view::npos) {
     db::IndexQuery q;
     // An IDX: query that fails to parse reports its message and returns before anything opens.
@@ -331,31 +345,24 @@
       ShowControlError(c, kErrIndexDescription);
       return 0;
     }
-    searchIndex(pick, std::move(q));
-  }
-  // The search text is cut to kSearchMax bytes.
-  pick.search = std::string(CutText(r.search, kSearchMax));
-  FillPicker(c, pick);
-  if (pick.failed) return 0;
-  const BoxRect box = PickerBox(c, pick, r.x, r.y, r.w, r.h);
-  open(c, PopupKind::kLookup, ObjRef{}, 0, 0, &box);
-  return waitFor(c) ? 1 : 0;
+    setup.index = std::move(q);
+  }
+  setup.search = r.search;
+  setup.place = {r.x, r.y, r.w, r.h};
+  return openPicker(c, setup, ObjRef{}) && waitFor(c) ? 1 : 0;
 }
 
 int ShowGrid(AppContext& c, const GridRequest& r) {
   if (c.popup.kind == PopupKind::kGrid) return script::RaiseError(c.interp, script::kErrGridOpen), -1;
   if (!canOpen(c)) return 0;
-  RowPickState& pick = startPicker(c, PickerMode::kGrid, r.sql, r.workspace, r.maxRows);
-  pick.title = std::string(r.title);
-  pick.headerFont = r.headerFont, pick.rowFont = r.rowFont;
-  FillPicker(c, pick);
-  if (pick.failed) return 0;
-  SetPickerWidths(c, pick, r.widths);
-  const BoxRect box = PickerBox(c, pick, 0, 0, 0, 0);
-  open(c, PopupKind::kGrid, ObjRef{}, 0, 0, &box);
-  // pick refers to c.popup.pick, which still holds the row after the close. Row 0 gives 1, so 0
-  // stays free to mean closed.
-  return waitFor(c) ? pick.current + 1 : 0;
+  PickerSetup setup;
+  setup.mode = PickerMode::kGrid;
+  setup.sql = r.sql, setup.workspace = r.workspace, setup.maxRows = r.maxRows;
+  setup.title = r.title, setup.widths = r.widths;
+  setup.headerFont = r.headerFont, setup.rowFont = r.rowFont;
+  // c.popup.pick still holds the row after the close. Row 0 gives 1, so 0 stays free to mean
+  // closed.
+  return openPicker(c, setup, ObjRef{}) && waitFor(c) ? c.popup.pick.current + 1 : 0;
 }
 
 // While the message box is shown, the pop-up does not take input.
